The welcome page leads on only through "Starten >>", so a user who already has the music folder open in a file manager must still find it again on the source page. It should be possible to drag a single folder from the file manager onto the welcome page. The source page then opens with that folder chosen as the source, as if it had been picked in the folder chooser. A file, several entries at once or a web address should be refused while still being dragged. The dropped folder must never be moved. A tooltip on "Starten >>" should mention this way in.

The welcome page wires two clicks at the end of buildAboutPage: AboutButton to AboutButtonClick and ForwardToChooseDir to ForwardToChooseDirClick. The second one shows the source page, where the user looks for the folder. Nothing in this wiring reacts to a drag, so a folder held over the page has no effect, even though it already names exactly what the next page asks for.

Most of what is needed exists. TForm1 declares openFolder, which leaves the source page as the user would after choosing an absolute path in the folder chooser, including the selected drive. After that, showPage(Sheet_Drive) is the same step that "Starten >>" takes. What is missing is a way to receive the drop and turn it into a path in bytes, because openFolder takes a std::string.

The obvious place for that would be dragEnterEvent and dropEvent overrides in TForm1, but they would have to be declared in the class, and they would make the whole window a drop target, including pages where a reading or an export may be running. The class already has an eventFilter override too, but it serves other purposes, and extending it would spread the welcome page's behaviour over two places. I prefer a small QObject in an unnamed namespace here, parented to Sheet_About and installed as that page's event filter. It needs no signals, hence no Q_OBJECT, and it is destroyed with the page. It gets a callback, so it knows nothing of the wizard, and the lambda in buildAboutPage calls openFolder and showPage.

The filter handles DragEnter and Drop and lets every other event through. Both events can be treated as a QDropEvent, because QDragEnterEvent derives from it. On DragEnter it only decides whether to accept, so the mouse pointer tells the user at once whether the drop will work. On Drop it checks again and then passes the path on. It always sets Qt::CopyAction, whatever the file manager proposes: accepting a proposed move could tell the source that it may delete its folder, while this program only reads it.

DraggedFolder decides what counts. It wants exactly one URL, takes its local path and requires QFileInfo::isDir. A web address gives an empty toLocalFile, which is no directory, so it is refused by the same test as a file. Two folders at once are refused as well, because the source is a single path and picking the first would be a guess. Some file managers end a folder's URL with a slash, so QDir::cleanPath normalises it, and QFile::encodeName produces the bytes.

Take file:///home/anna/Musik/ as an example. Today dropping it on the page changes nothing, and the user still has to press "Starten >>" and find the folder. With the filter, the path becomes /home/anna/Musik, openFolder receives it and the source page appears. If the URL is file:///home/anna/Musik/lied.mp3 instead, DraggedFolder returns an empty string, setAccepted gets false and the welcome page stays as it is.

The greeting needs one more line. Memo2 covers most of the page, and a QPlainTextEdit is a drop target in its own right, although it is read-only here. With setAcceptDrops(false) it leaves the drag to its parent, so a folder dropped on the text reaches Sheet_About just like one dropped beside it. The greeting's wording stays untouched. The new way in is announced by a tooltip on ForwardToChooseDir, where a user looking for the way on will have the pointer anyway.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to Sheet_About. It should pin down that one folder is accepted with Qt::CopyAction even if a move is proposed, that sourcePath() then names it and that Sheet_Drive is the current page. A file, two folders and an http address should each leave the event unaccepted and the page unchanged. A URL with a trailing slash is worth a case of its own. I still have to check that openFolder itself shows no dialog, because one opened inside the drop event would keep the file manager waiting.

@@ -1,7 +1,16 @@
-// The welcome page: the greeting, the about box and the start.
+// The welcome page: the greeting, the about box and the start, also by a folder dropped on it.
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/dialog_seam.h"
@@ -13,8 +22,50 @@
 
 using namespace page_geometry;
 
+namespace {
+
+// The path, as bytes, of the one folder being dragged; "" for anything else.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Some file managers end a folder's URL with "/"; cleanPath() takes it off.
+    const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    return QFileInfo(path).isDir() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// Lets `page` take a single folder dropped on it and hands the folder's path to `take`.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* page, std::function<void(const std::string&)> take)
+        : QObject(page), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(*drag->mimeData());
+        // A copy, whatever was proposed: the folder is only read, never moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folder.empty());
+        if (dropped && !folder.empty()) {
+            take_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
+
 // Builds the welcome page and adds it to the page stack: a title band, a read-only greeting and a
-// bottom bar whose "Über" and "Starten >>" buttons are wired to their click handlers.
+// bottom bar whose "Über" and "Starten >>" buttons are wired to their click handlers. A folder
+// dropped on the page becomes the source.
 void TForm1::buildAboutPage() {
     Sheet_About = MakePage(PageControl1, QStringLiteral("Sheet_About"));
     PageControl1->addWidget(Sheet_About);
@@ -27,6 +78,8 @@
     Memo2->setReadOnly(true);
     Memo2->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo2->setFocusPolicy(Qt::NoFocus);
+    // A folder dropped on the greeting is the page's to take.
+    Memo2->setAcceptDrops(false);
     Memo2->viewport()->setCursor(Qt::ArrowCursor);
     Memo2->setFont(ArialFont(15, true, true));
     Memo2->setPlainText(
@@ -55,6 +108,14 @@
 
     onClick(AboutButton, &TForm1::AboutButtonClick);
     onClick(ForwardToChooseDir, &TForm1::ForwardToChooseDirClick);
+
+    ForwardToChooseDir->setToolTip(
+        QStringLiteral("Oder ein Verzeichnis auf diese Seite ziehen"));
+    // The page owns the filter.
+    new FolderDropFilter(Sheet_About, [this](const std::string& folder) {
+        openFolder(folder);
+        showPage(Sheet_Drive);
+    });
 }
 
 void TForm1::AboutButtonClick() {
